The GL call record can name a value wrongly. GL gives small numbers different meanings in different calls, but the record uses one name list for them all, so `glBlendFunc(GL_ONE, GL_ZERO)` is recorded as "glBlendFunc GL_LINES GL_POINTS", and `glEnable(0)` as "glEnable GL_POINTS". Anyone reading or testing the record is misled. In `glBegin`, `glEnable`, `glDisable` and `glBlendFunc` lines, a name should appear only if it belongs to that argument, with GL_ZERO and GL_ONE named as blend factors. Any other value, including a capability passed to `glBegin`, should print in hex, as GL_SRC_ALPHA already does.

The record exists so that a person or a test can see what a legacy draw asks of GL. Today every enum argument goes through `enumName`, which is one switch over the primitive modes and the capabilities together. It returns a name for a value in that list and hex for anything else. It receives only the number, so it cannot know which call the number comes from.

That would be harmless if GL enum values were unique, but they are not. The primitive modes start at 0 and count upwards, so GL_POINTS is 0 and GL_LINES is 1. The blend factors GL_ZERO and GL_ONE are also 0 and 1. A switch on the number alone therefore has to give one of the two meanings, and `enumName` always gives the primitive mode.

The clearest case is `glBlendFunc(GL_ONE, GL_ZERO)`, which is a perfectly valid call and GL's default blend function. The wrapper builds its line from `enumName(sfactor)` and `enumName(dfactor)`, so the record says "glBlendFunc GL_LINES GL_POINTS". Additive blending, `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, comes out as "glBlendFunc 0x302 GL_LINES". Neither line matches what the plug-in wrote, and the names look like a plug-in bug.

The same mix-up hides invalid input. If draw code passes an uninitialised or zero capability, `glEnable(0)` is recorded as "glEnable GL_POINTS", and `glDisable(4)` as "glDisable GL_TRIANGLES". These are exactly the calls for which somebody reads the record, and the raw number would be the useful thing to show. In the other direction, `glBegin(GL_LIGHTING)` prints a tidy name although no such primitive exists.

The cause is that the meaning of a GL enum depends on the argument position, and the helper drops that information. So the fix belongs in the choice of helper at each wrapper. I want three small functions: `primitiveName` for the mode of `glBegin`, `capabilityName` for `glEnable` and `glDisable`, and `blendFactorName` for both arguments of `glBlendFunc`. Each has its own switch, and falls back to hex.

I considered keeping `enumName` and handling 0 and 1 specially inside the `glBlendFunc` wrapper. That repairs the valid call but leaves `glEnable(0)` wrong, and it leaves a general-looking helper that is only safe for some callers. Adding GL_ZERO and GL_ONE to the existing switch is not possible at all, because they would be duplicate case labels next to GL_POINTS and GL_LINES and would not compile.

Another option is a single function that also takes a group argument. It would need an extra enum and a nested switch, and each wrapper would still have to state its group. Three named functions say the same thing at the call with less machinery. They also make a wrong pairing easy to spot, since `capabilityName(mode)` in `glBegin` would look odd.

The hex text needs no second implementation. `enumName` currently has its own `snprintf` with "0x%X", identical to the one in `hex`, and `GLenum` and `GLbitfield` are both unsigned int in GL's headers. If `hex` comes first, the three functions can return `hex(value)` from their default case. The format stays the same, so 4660 still prints as "0x1234".

For blend factors I name only GL_ZERO and GL_ONE. It is tempting to name GL_SRC_ALPHA and the rest, but the present comment in `glBlendFunc` states that such factors print in hex, and a test may well rely on that text. So `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` stays "glBlendFunc 0x302 0x303". The two small factors are different, because their present text is plainly false.

With the new functions, `glBlendFunc(GL_ONE, GL_ZERO)` gives "glBlendFunc GL_ONE GL_ZERO", and the additive case gives "glBlendFunc 0x302 GL_ONE". `glEnable(0)` gives "glEnable 0x0" and `glDisable(4)` gives "glDisable 0x4". `glBegin(GL_LIGHTING)` gives "glBegin 0xB50", because the lighting capability is not a primitive mode. A reader can then trust that a name in the line is one that the call can take.

Valid calls to the other three wrappers must not change. The nine primitive modes and eight capabilities that `enumName` lists today go over unchanged into their own switch, so "glBegin GL_POINTS" and "glEnable GL_BLEND" read as before. A mode that has no name today, such as GL_QUAD_STRIP, keeps its hex form "0x8". I leave that alone, since hex is incomplete but not misleading.

Only the recorded text is affected. The wrappers still pass `mode`, `cap`, `sfactor` and `dfactor` on to the GL library untouched, and a bad value still reaches GL, which can raise its own error. I do not want the recorder to reject or correct anything. Its use is in showing what the plug-in really did, including the mistakes, so filtering would defeat it.

Two supporting details have to follow. The wrappers sit outside the namespace and reach the helpers through using-declarations, so the one for `enumName` gives way to three new ones. The comment in `glBlendFunc` refers to the list in `enumName` and has to describe the new rule. I also want a comment by the helpers about the overlapping numbers, because otherwise someone may merge the switches again.

A test should record `glBlendFunc(GL_ONE, GL_ZERO)` and compare the whole line, then do the same for GL_SRC_ALPHA with GL_ONE to pin the mixed form. It should also cover `glEnable(0)`, `glDisable(4)` and `glBegin(GL_LIGHTING)` for the hex fallback, and one valid mode and capability for the unchanged names. The draw locator test already compares the record from `glCalls()` as a whole, so it is worth checking that it expects no mislabelled factor, though that is probably not the case.

@@ -30,9 +30,21 @@
 
 std::string num(double v) { return formatDouble(v); }
 
-// Listed values print by name. Any other value prints in hex, e.g. 4660 as "0x1234".
-std::string enumName(GLenum value) {
-  switch (value) {
+// Bitfields always print as hex, since a mask can combine several bits. The enum helpers below print a
+// value outside their own list the same way, e.g. 4660 as "0x1234".
+std::string hex(GLbitfield value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// GL gives the same small numbers to enums of different groups: 0 is GL_POINTS to glBegin but GL_ZERO to
+// glBlendFunc, and no capability at all to glEnable. So each kind of argument has its own list, and a
+// name in the record always belongs to the call it stands in.
+
+// The mode of glBegin.
+std::string primitiveName(GLenum mode) {
+  switch (mode) {
     case GL_POINTS: return "GL_POINTS";
     case GL_LINES: return "GL_LINES";
     case GL_LINE_LOOP: return "GL_LINE_LOOP";
@@ -42,6 +54,13 @@
     case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
     case GL_QUADS: return "GL_QUADS";
     case GL_POLYGON: return "GL_POLYGON";
+    default: return hex(mode);
+  }
+}
+
+// The capability of glEnable and glDisable.
+std::string capabilityName(GLenum cap) {
+  switch (cap) {
     case GL_BLEND: return "GL_BLEND";
     case GL_POLYGON_STIPPLE: return "GL_POLYGON_STIPPLE";
     case GL_POINT_SMOOTH: return "GL_POINT_SMOOTH";
@@ -50,18 +69,17 @@
     case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
     case GL_LIGHTING: return "GL_LIGHTING";
     case GL_CULL_FACE: return "GL_CULL_FACE";
-    default: break;
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
-  return text;
-}
-
-// Bitfields always print as hex, since a mask can combine several bits.
-std::string hex(GLbitfield value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
-  return text;
+    default: return hex(cap);
+  }
+}
+
+// Either factor of glBlendFunc.
+std::string blendFactorName(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    default: return hex(factor);
+  }
 }
 
 // RTLD_NEXT finds the next definition of `name` after this object in lookup order, so a wrapper
@@ -83,10 +101,12 @@
 
 }  // namespace loom::view
 
-using loom::view::enumName;
+using loom::view::blendFactorName;
+using loom::view::capabilityName;
 using loom::view::glRecording;
 using loom::view::hex;
 using loom::view::num;
+using loom::view::primitiveName;
 using loom::view::real;
 using loom::view::recordGl;
 
@@ -101,7 +121,7 @@
 // happens whether or not recording is on. If the library's glBegin cannot be found, the call goes
 // nowhere.
 void GLAPIENTRY glBegin(GLenum mode) {
-  if (glRecording()) recordGl("glBegin " + enumName(mode));
+  if (glRecording()) recordGl("glBegin " + primitiveName(mode));
   LOOM_GL_FORWARD(glBegin, void (*)(GLenum), mode);
 }
 
@@ -152,12 +172,12 @@
 }
 
 void GLAPIENTRY glEnable(GLenum cap) {
-  if (glRecording()) recordGl("glEnable " + enumName(cap));
+  if (glRecording()) recordGl("glEnable " + capabilityName(cap));
   LOOM_GL_FORWARD(glEnable, void (*)(GLenum), cap);
 }
 
 void GLAPIENTRY glDisable(GLenum cap) {
-  if (glRecording()) recordGl("glDisable " + enumName(cap));
+  if (glRecording()) recordGl("glDisable " + capabilityName(cap));
   LOOM_GL_FORWARD(glDisable, void (*)(GLenum), cap);
 }
 
@@ -209,8 +229,9 @@
 }
 
 void GLAPIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
-  // Blend factors outside enumName's list, such as GL_SRC_ALPHA, print in hex.
-  if (glRecording()) recordGl("glBlendFunc " + enumName(sfactor) + " " + enumName(dfactor));
+  // GL_ZERO and GL_ONE print by name. Other blend factors, such as GL_SRC_ALPHA, print in hex.
+  if (glRecording())
+    recordGl("glBlendFunc " + blendFactorName(sfactor) + " " + blendFactorName(dfactor));
   LOOM_GL_FORWARD(glBlendFunc, void (*)(GLenum, GLenum), sfactor, dfactor);
 }
 
